The rope tests repeat the same position handling in many places. Reading where a head rests takes a long call chain every time, and nearness to a point is checked one coordinate at a time. The stretch test pairs each stretch with a separate read of the angle, and the stone test types each stone's coordinates twice. This hides what each test claims and lets copies drift apart. Please remove the repetition so each test reads as a statement about places. Every check must stay as strict as now, and a position failure should still point at the test line.

The fixture offers `Line()` and `Edge()` as short ways to the rope and its collider, but nothing similar for the place of a head. As a result the tests write `Head(0).transform().Position()` wherever they need it: twice for a pair of coordinate checks, once for the collider's `pointA`, once in each of two snap checks, and again when the finger goes down on the head. The drag loop does it for both heads. The chain is always the same and says nothing specific to the test.

The second repetition is the comparison. After a free drop the test checks x against 1.5 and y against -1.0 in two separate `EXPECT_NEAR` lines, both with 1e-4f. The drag loop does the same with the line's position and a local `middle`, which exists only so that its x and y can be named separately. Each pair states one fact, that this point is at that point, and a copy could easily end up with the wrong coordinate or a different tolerance.

I add two members to the `Rope` fixture. `HeadAt(i)` returns the world position of a head, and `NearXY(at, expected)` compares two points in x and y. They belong in this class because the tests that need them all use this fixture. `ZoneFixture` could also hold `HeadAt`, but that header serves more than the rope, and this cleanup does not need to reach it.

`NearXY` could simply contain the two `EXPECT_NEAR` calls, but then a failure would be reported at a line inside the helper, and in the loop it would be unclear which check asked for it. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` at the place of use. GoogleTest then reports the line in the test and adds the message, which contains both points.

The tolerance must not change by accident. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the helper takes its operands as doubles and compares with `<=` against the same 1e-4f. A NaN coordinate still fails, because the comparison is false for it. The helper ignores z, as the present pairs do, and its comment says so. The snap checks use exact equality against `SnapOf(0)`, and they stay exact: they must not move to the tolerant helper, since the test says the head ends exactly on the snap point.

Take a head dropped at (1.5, -1.0). Today two checks pass, one per coordinate, and with the helper one check passes for the same reason. If the head rested at (1.5, -0.75) instead, today only the y check fails and it speaks of y alone. With the helper the single check fails and reads "(1.5, -0.75) is not at (1.5, -1)". The one visible difference is that an error in both coordinates gives one failure instead of two, and that failure still shows both.

In the drag loop, heads at (1, -2) and (2.5, -0.8) give a midpoint of (1.75, -1.4) under the present lines and under the new ones, because the expression `(a + b) * 0.5f` is unchanged and only moves into the call. I keep `a` and `b` as locals, since the length check uses them as well. The width and height checks of the sprite stay as they are: they concern a size, not a place.

The stretch test has a repetition of its own: each call to `TestLineCollider::Strech` on the same sprite is followed by a read of `sprite->transform.RotationZ()`. A local lambda that stretches and returns the resulting turn covers all three cases. The points (0, 0, 0) and (0, 2, 0) still give 90, and the mirrored call still gives 270 after the remainder. For two equal points at (1, 1, 0), the returned angle is checked to be finite and equal to the mirrored one, exactly as before. The size and position checks after it see the same sprite in the same state.

In the stone test the coordinates (-2, -1) and (2, -1) appear once in the map and once in the `touch` calls, and the comment claims that both touchers sit right on a stone. If someone moved a stone in the map only, that claim would quietly become false, and the stone outside layer nine would survive for the wrong reason. Naming the two places once and using them for both the map and the touchers makes the claim true by construction. `touch` can then take a `Vector3` and pass it to `SetPosition` directly, with z still 0.

No new test case is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. What I have to confirm is that the file builds and the same tests pass. `<cmath>` and GoogleTest are already included, so no include changes, and the helpers live in this file only, so no other test is affected.

@@ -23,6 +23,17 @@
     }
     TestLineCollider& Line() const { return *Zone().rope.Get(); }
     EdgeCollider2D& Edge() const { return *Line().edge.Get(); }
+    Vector3 HeadAt(size_t i) const { return Head(i).transform().Position(); }
+    // Whether x and y each lie within 1e-4 of the expected ones; z is not compared. The result is
+    // returned rather than checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult NearXY(Vector3 at, Vector3 expected) {
+        auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+        if (within(at.x, expected.x) && within(at.y, expected.y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not at ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(Rope, APillarsSnapPointIsItsThirdChild) {
@@ -38,21 +49,19 @@
     int builds = Line().rebuilds;
     EXPECT_EQ(builds, 1) << "built once when the line starts";
     DragHead(0, {1.5f, -1.0f, 0});
-    EXPECT_NEAR(Head(0).transform().Position().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(Head(0).transform().Position().y, -1.0f, 1e-4f);
+    EXPECT_TRUE(NearXY(HeadAt(0), {1.5f, -1.0f, 0}));
     EXPECT_FALSE(Head(0).pillar);
     EXPECT_EQ(Zone().releasedCount, 0);
     EXPECT_FALSE(Chaser(0).isFind);
     EXPECT_EQ(Line().rebuilds, builds + 1);
-    EXPECT_EQ(Edge().pointA, Head(0).transform().Position().XY())
-        << "the new collider lies where the line is now";
+    EXPECT_EQ(Edge().pointA, HeadAt(0).XY()) << "the new collider lies where the line is now";
 }
 
 TEST_F(Rope, FixedToAPillarTheHeadSnapsAndTheChasersRun) {
     // Dropped about 0.14 from the snap point, the head must end exactly on it.
     DragHead(0, SnapOf(0) + Vector3(0.1f, 0.1f, 0));
     EXPECT_EQ(Head(0).pillar.Get(), Zone().lstPillar[0].Get());
-    EXPECT_EQ(Head(0).transform().Position(), SnapOf(0));
+    EXPECT_EQ(HeadAt(0), SnapOf(0));
     EXPECT_EQ(Zone().releasedCount, 1);
     EXPECT_TRUE(Chaser(0).isFind);
     EXPECT_EQ(Chaser(0).state, AICharater::State::Chasing);
@@ -66,7 +75,7 @@
     // The head still returns to pillar 0, so the pillar it was last fixed to outlives the drag,
     // while isPillar does not.
     DragHead(0, {2.0f, -2.5f, 0});
-    EXPECT_EQ(Head(0).transform().Position(), SnapOf(0));
+    EXPECT_EQ(HeadAt(0), SnapOf(0));
     EXPECT_FALSE(Head(0).isPillar) << "it left the pillar before it was let go";
     EXPECT_EQ(Zone().releasedCount, 2);
     EXPECT_EQ(Chaser(0).ai->Searches(), searches + 1) << "a second release asks for a new path at once";
@@ -75,18 +84,16 @@
 TEST_F(Rope, TheLineFollowsItsHeadsWhileTheColliderWaitsForTheRelease) {
     int builds = Line().rebuilds;
     Vector2 before = Edge().pointA;
-    Pointer(PointerAction::Kind::Down, Head(0).transform().Position());
+    Pointer(PointerAction::Kind::Down, HeadAt(0));
     // The expected middle and length come from where the heads really are, not from the finger.
     // With heads at (1, -2) and (2.5, -0.8) the line is centred on (1.75, -1.4) and about 1.92
     // long.
     for (Vector3 at : {Vector3(1.0f, -2.0f), Vector3(-1.5f, -1.0f), Vector3(0.3f, 1.8f)}) {
         Pointer(PointerAction::Kind::Move, at);
-        Vector3 a = Head(0).transform().Position();
-        Vector3 b = Head(1).transform().Position();
+        Vector3 a = HeadAt(0);
+        Vector3 b = HeadAt(1);
         GameObject& line = *Line().gameObject;
-        Vector3 middle = (a + b) * 0.5f;
-        EXPECT_NEAR(line.transform.Position().x, middle.x, 1e-4f);
-        EXPECT_NEAR(line.transform.Position().y, middle.y, 1e-4f);
+        EXPECT_TRUE(NearXY(line.transform.Position(), (a + b) * 0.5f));
         Vector2 size = line.GetComponent<SpriteRenderer>()->size;
         EXPECT_NEAR(size.x, Vector3::Distance(a, b), 1e-4f);
         EXPECT_FLOAT_EQ(size.y, 0.1f);
@@ -102,38 +109,43 @@
     Engine engine;
     GameObject* sprite = NewObject("Line");
     auto* renderer = sprite->AddComponent<SpriteRenderer>();
-    TestLineCollider::Strech(*sprite, {0, 0, 0}, {0, 2, 0}, false);
-    EXPECT_NEAR(sprite->transform.RotationZ(), 90, 1e-3f);
-    TestLineCollider::Strech(*sprite, {0, 0, 0}, {0, 2, 0}, true);
-    float mirrored = sprite->transform.RotationZ();
+    // Stretches the sprite between two points and gives the angle it then has.
+    auto turnAfter = [&](Vector3 from, Vector3 to, bool mirrorZ) {
+        TestLineCollider::Strech(*sprite, from, to, mirrorZ);
+        return sprite->transform.RotationZ();
+    };
+    EXPECT_NEAR(turnAfter({0, 0, 0}, {0, 2, 0}, false), 90, 1e-3f);
+    float mirrored = turnAfter({0, 0, 0}, {0, 2, 0}, true);
     // Mirroring adds half a turn, 90 to 270. Adding 360 before the remainder lets an angle
     // reported as -90 pass as 270 too.
     EXPECT_NEAR(std::fmod(mirrored + 360.0f, 360.0f), 270, 1e-3f);
     // Two equal points give no direction, so the angle must stay as it was instead of becoming
     // NaN. Length and position are still updated: 0 long, at (1, 1).
-    TestLineCollider::Strech(*sprite, {1, 1, 0}, {1, 1, 0}, true);
-    EXPECT_TRUE(std::isfinite(sprite->transform.RotationZ()));
-    EXPECT_EQ(sprite->transform.RotationZ(), mirrored);
+    float met = turnAfter({1, 1, 0}, {1, 1, 0}, true);
+    EXPECT_TRUE(std::isfinite(met));
+    EXPECT_EQ(met, mirrored);
     EXPECT_EQ(renderer->size, Vector2(0, 0.1f));
     EXPECT_EQ(sprite->transform.Position(), Vector3(1, 1, 0));
 }
 
 TEST_F(Rope, OnlyALayerNineColliderTakesAStoneAway) {
     nlohmann::json map = ZoneMap();
-    map["stones"] = {{-2.0f, -1.0f}, {2.0f, -1.0f}};
+    const Vector3 staying(-2.0f, -1.0f);
+    const Vector3 breaking(2.0f, -1.0f);
+    map["stones"] = {{staying.x, staying.y}, {breaking.x, breaking.y}};
     // SetUp has already played a map without stones, so this plays a second one, and Zone() has to
     // give the new level from here on.
     ASSERT_TRUE(PlayZone(map));
-    auto touch = [&](Vector2 at, int layer) {
+    auto touch = [&](Vector3 at, int layer) {
         GameObject* object = NewObject("Toucher", level);
         object->layer = layer;
-        object->transform.SetPosition({at.x, at.y, 0});
+        object->transform.SetPosition(at);
         object->AddComponent<Collider2D>()->isTrigger = true;
     };
     // Both touchers sit right on a stone and differ only in layer, so the layer alone decides the
     // outcome.
-    touch({-2.0f, -1.0f}, 0);
-    touch({2.0f, -1.0f}, TurnOffStone::kBreakingLayer);
+    touch(staying, 0);
+    touch(breaking, TurnOffStone::kBreakingLayer);
     Frames(2);
     EXPECT_TRUE(Zone().lstStone[0]->gameObject->activeSelf());
     EXPECT_FALSE(Zone().lstStone[1]->gameObject->activeSelf());
